The FitText case commented "The walk from the start decides" does not prove its comment. It cuts "\x82\x83\x83\x41" at 3, where looking only at the last byte kept gives the same answer as walking the text. A cut that wrongly breaks a character whose trail byte lies in the lead range would therefore pass. Please make the checks catch that mistake, for FitText itself and for changed and two-text rows. A failing FitText limit check should also state its limit, since one text may be cut at several limits.

The flaw is in what a check proves, not in the program. The last FitText case cuts "\x82\x83\x83\x41" at 3 and expects "\x82\x83". Its comment says that the walk from the start decides, because 0x83 at position 1 is a trail byte. But the cut at 3 ends on position 2, which holds a real lead byte, so position 1 never decides anything.

The mistake this case should catch is a shortcut that looks only at the last byte kept and drops it when it lies in the lead range. At limit 3 the shortcut sees 0x83 at position 2, drops it and returns "\x82\x83", which is the expected text. At limit 2 the two methods differ. The walk takes 0x82 and 0x83 as one character and keeps both bytes, while the shortcut sees 0x83 at the end and returns "\x82", half a character. So the same text at limit 2 is the case that the comment needs. I keep limit 3 beside it, because together they show one byte value acting first as trail and then as lead.

The row case for double-byte cuts has the same gap. Its expected halves end in 0xa0 and 0xa2, neither of which is in the lead range, so the shortcut lays out those halves correctly too. I want a text whose trail bytes all look like lead bytes. The string "\x83\x81\x83\x82\x83\x83" is three legal double-byte characters in which every byte is in the lead range, so the value of the last byte says nothing about whether a cut is whole. Several checks need it, so it becomes one shared constant.

In a changed row with W = 4, the left half takes that text as it is and must keep "\x83\x81\x83\x82". The shortcut would keep only three bytes there and leave a lone lead byte and a blank before the bar. The right half has "a" in front, so its fourth byte is a lead byte without its partner, and only "a\x83\x81" fits after the bar. One row thus covers a cut that must keep its last byte and a cut that must drop it.

Two-text rows use a different limit, W + 7, so they deserve a case of their own. With W = 0 the limit is 7, which "a" plus the three characters fill exactly. I append "z" because FitText returns a text that fits the limit without walking it, so seven bytes alone would never reach the walk. Turning numbers on puts the right text at byte 6, clear of the "left" at byte 0, and it ends inside the 14-byte row.

Single cases can still miss a position, so I also want a sweep over every limit from 0 to the length of the text, once with the characters alone and once behind a single "a". The leading byte moves the characters to odd positions, which also catches a cut that merely rounds down to an even length. The expected length comes from arithmetic: past the single bytes, an odd remainder loses one byte. With "a" in front, limit 3 keeps three bytes and limit 4 also keeps three. Calling cp932::FitLength for the expected value would be shorter, but FitText uses it for the cut, so the check would compare the walk with itself.

The failure message needs attention as well. The loop streams c.text alone, as raw bytes, and with one text at both 2 and 3 that does not say which case failed. Printing the text through testing::PrintToString, followed by the limit, identifies the case.

All of these expectations follow from the documented rule that a lead byte starts a two-byte character whatever follows it, so they should hold for the program as it is. No existing expectation changes.

@@ -14,6 +14,10 @@
 
 namespace pelmoraw {
 namespace {
+
+// Three double-byte characters whose trail bytes are all in the lead range too. The last byte of a
+// cut therefore does not tell whether the cut is whole; only a walk from the start does.
+const std::string kLeadRangePairs = "\x83\x81\x83\x82\x83\x83";
 
 // A text and its byte offset, counted from 0, in the row. The offset must not lie past the end of
 // the row, or std::string::replace throws.
@@ -77,6 +81,10 @@
          Expected(24, {{0, "abcde"}, {5, "|ABCDE"}})},
         {"cut never splits a double-byte character", RowLayout::Changed, "a" + eightDigits, 1,
          eightDigits, 1, 4, false, Expected(22, {{0, "a\x82\xa0"}, {4, "|\x82\xa0\x82\xa2"}})},
+        // Two characters fill the left half; behind "a" only one fits on the right.
+        {"cut keeps a trail byte in the lead range", RowLayout::Changed, kLeadRangePairs, 1,
+         "a" + kLeadRangePairs, 1, 4, false,
+         Expected(22, {{0, "\x83\x81\x83\x82"}, {4, "|a\x83\x81"}})},
         {"end element leaves the left half blank", RowLayout::Deleted, "[EOF]", 5, "", 0, 10, true,
          Expected(34, {{16, "|----- Deleted -----"}})},
         {"two texts: right written over a long left", RowLayout::TwoTexts, "OLDPATHXYZ", 0, "NEW",
@@ -93,6 +101,10 @@
          Expected(14, {{6, "|00001 "}})},
         {"W = 0: two texts keep 7 bytes", RowLayout::TwoTexts, "OLDPATH1", 0, "NEW", 0, 0, false,
          Expected(14, {{0, "NEWPATH"}})},
+        // "a" and the three characters are exactly 7 bytes; the "z" makes the text need a cut.
+        {"W = 0: two texts keep a trail byte in the lead range", RowLayout::TwoTexts, "left", 0,
+         "a" + kLeadRangePairs + "z", 0, 0, true,
+         Expected(14, {{0, "left"}, {6, "a" + kLeadRangePairs}})},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +123,21 @@
     std::string buffer = "left over from before, much longer than the row will be";
     BuildRowInto(buffer, RowLayout::Added, "", 0, "x", 1, RowGeometry{3, false});
     EXPECT_EQ(buffer, Expected(20, {{3, "|x"}}));
+}
+
+// Cuts at every limit, with no single byte and with one in front, so that cuts fall after the lead
+// byte and after the trail byte of each character, at even and at odd positions.
+TEST(FitTextTest, TrailBytesInLeadRange) {
+    for (size_t front = 0; front <= 1; ++front) {
+        const std::string text = std::string(front, 'a') + kLeadRangePairs;
+        for (size_t limit = 0; limit <= text.size(); ++limit) {
+            // Past the single bytes only whole pairs are kept.
+            size_t kept = limit;
+            if (limit > front) kept -= (limit - front) % 2;
+            EXPECT_EQ(FitText(text, static_cast<int>(limit)), text.substr(0, kept))
+                << "single bytes in front: " << front << ", limit " << limit;
+        }
+    }
 }
 
 // Limits are in bytes, and a negative one acts like 0. Some literals are split after \x81 because
@@ -139,10 +166,15 @@
          4,
          "ab\x81"
          "0"},
-        // The walk from the start decides: here 0x83 at position 1 is a trail byte.
+        // The walk from the start decides: 0x83 at position 1 is a trail byte, so a cut after it
+        // is whole, while the same byte at position 2 is a lead byte and is dropped.
+        {"\x82\x83\x83\x41", 2, "\x82\x83"},
         {"\x82\x83\x83\x41", 3, "\x82\x83"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FitText(c.text, c.limit), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitText(c.text, c.limit), c.expected)
+            << testing::PrintToString(c.text) << ", limit " << c.limit;
+    }
 }
 
 }  // namespace
